Formula cells with a text result can come out of a binary workbook empty or cut off. A text is lost when the record of a shared formula, an array formula or a data table stands between the FORMULA record and its STRING record. A long text ends where its STRING record ends, although CONTINUE records carry the rest. Such cells should hold the whole text the spreadsheet shows, up to the size the readers keep of a cell and no further than its declared length. A missing name or half a description in a sheet goes unnoticed by the user.

The loop in `ReadFormulaResults` pairs a text formula with its text through two variables. When `FormulaResultText` returns false, the loop stores the cell in `pending_row` and `pending_column` and expects a STRING record to come next. Any record that is not that STRING reaches the line `pending_row = 0`, so the pairing survives only if the two records are direct neighbours.

The format does not promise that they are. The first cell of a shared formula has a SHRFMLA record after its FORMULA record, the first cell of an array formula has an ARRAY record, and a data table has a TABLE record. If the result is a text, the STRING record comes after that extra record. The present loop forgets the cell at the extra record and then ignores the STRING. FreeXL leaves formula cells empty, so the cell stays blank with no sign that anything went wrong.

Take a FORMULA record for row 0 and column 1 with a text result, then a SHRFMLA record, then a STRING record holding "OK". Under the present lines the FORMULA sets `pending_row` to 1, the SHRFMLA resets it to 0, and the STRING fails the test `pending_row > 0`. Cell (1, 2) is never set. Under the new lines the SHRFMLA is passed over and the cell becomes "OK".

The second loss is inside `StringResult`. It receives the data of one record only, and its loop breaks when `at` reaches the end of that data, even if fewer than `length` characters have been read. A text too long for one record goes on in CONTINUE records, which the loop in `ReadFormulaResults` skips like any other unknown type. The cell then holds a beginning that looks like a complete text, which is arguably worse than an empty cell.

Joining the data of all the records and decoding the result as before would be the simplest repair, but it is wrong for BIFF 8. There each CONTINUE record of a string begins with its own flags byte, and bit 0 of it says whether the characters that follow take one byte or two. The width can therefore change in the middle of a text, and a plain join would also turn the flags byte into a character. So the pieces stay separate, and `AppendCodeUnits` reads each one with its own width.

Take a BIFF 8 STRING with length 5, flags 0 and the bytes "abc", followed by a CONTINUE with flags 1 and the code units 0x4E2D and 0x6587. Today the loop stops after three characters and the cell shows "abc". With the new lines the first piece gives three code units, the second gives two more, and the cell shows "abc中文".

I collect UTF-16 code units first and turn them into UTF-8 afterwards, instead of converting piece by piece. A surrogate pair may have its high half at the end of one record and its low half at the start of the next, and converting each record alone would produce two broken halves. `Utf16ToUtf8` sees the whole sequence, so the pair becomes one character. A half without its partner still goes to `AppendUtf8` by itself, as it does now.

BIFF 5 needs a different treatment. Its strings are plain bytes in the workbook's code page, and a continuation has no flags byte. Here the bytes are joined up to the declared length and decoded once. That order matters for GBK: the character 中 is the byte pair 0xD6 0xD0, and if a record boundary falls between them, decoding each part alone would give two escape code points from `GbkToUtf8` instead of the character. I expect continued BIFF 5 results to be rare, but the case costs only a few lines.

For the pairing, I considered keeping `pending_row` and exempting the three record types from the reset. CONTINUE would then need a second kind of pending state, with the partial text and the declared length to be carried across iterations. It is clearer to read ahead as soon as a formula turns out to have a text result. `ReadTextResult` works on its own copy of the position and writes `*at` back only when it finds a STRING. If it finds none, the main loop goes on from the record right after the FORMULA, so a following formula or the EOF is still handled normally, and the two pending variables can go.

The look-ahead must not become too generous. It passes over only the three record types that belong to a formula, and any other type ends the search. A STRING further down the sheet is therefore never given to a formula it does not belong to. Likewise, `WithContinuations` takes only the CONTINUE records that directly follow the string and leaves the position in front of the first record of another type.

Texts can now be much longer than one record, so the size of a cell's text has to be respected here. The readers keep at most `kMaxCellBytes` bytes of a cell, and `AppendCellText` enforces that without cutting a UTF-8 sequence. `ReadTextResult` passes the decoded text through it. The source of such a text is limited as well, because `length` is a 16-bit field and both string readers stop at it.

`StringResult` also decodes the format code of a BIFF 8 FORMAT record, so that call has to move too. It passes a single piece to `Biff8String`, and a well-formed code decodes to the same text as before, so the decision about date formats does not change. One malformed case differs: if the declared length ends between the two halves of a surrogate pair, the present loop reads one unit past the length to complete the pair, while the new code stops at the length. I prefer that, because the length is the only thing that separates the text from what may follow it, such as formatting runs.

Some edges should come out as they do now. A STRING too short to hold its header still sets an empty text. A stream that ends before the STRING leaves the cell alone, and a stream that ends between CONTINUE records keeps the text read so far. Formulas outside the area are still skipped before any look-ahead, and their STRING records are ignored because they are not FORMULA records. Numbers, booleans and errors never reach the new function, since `FormulaResultText` returns true for them.

Tests should build small streams by hand and pin down each path: a text result behind each of the three extra record types, a BIFF 8 text whose width changes at a CONTINUE, a surrogate pair split across two records, and a GBK character split the same way in BIFF 5. One more should place an unrelated record between a formula and a STRING and check that the cell stays unset. Another should check that a formula directly after a continued text is still read, because that would reveal a position left in the wrong place.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -20,7 +21,14 @@
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kFormula = 0x0006;
+// One of these stands between a FORMULA record and its STRING record in the
+// first cell of a shared formula, an array formula or a data table.
+constexpr std::uint16_t kSharedFormula = 0x04BC;
+constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kTable = 0x0236;
 constexpr std::uint16_t kString = 0x0207;
+// The rest of a record too long for one (8224 bytes, in BIFF 5 2080).
+constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kDimension = 0x0200;
@@ -60,6 +68,22 @@
   return true;
 }
 
+// The data of the record that ends at `*at` (`first`) and of the CONTINUE
+// records right after it, in order, moving `*at` past them.
+std::vector<std::string_view> WithContinuations(std::string_view stream,
+                                                std::string_view first,
+                                                std::size_t* at) {
+  std::vector<std::string_view> pieces;
+  pieces.push_back(first);
+  std::size_t next = *at;
+  Record record;
+  while (NextRecord(stream, &next, &record) && record.type == kContinue) {
+    pieces.push_back(record.data);
+    *at = next;
+  }
+  return pieces;
+}
+
 // Text in the workbook's code page (BIFF 5): GBK or else Latin-1.
 std::string Decode8Bit(std::string_view bytes, std::uint16_t code_page) {
   if (code_page == kGbkCodePage) return GbkToUtf8(bytes);
@@ -68,39 +92,69 @@
   return out;
 }
 
-// The text of a STRING record (and of a BIFF 8 FORMAT record's code).
-std::string StringResult(std::string_view data, bool biff8,
-                         std::uint16_t code_page) {
+// UTF-16 as UTF-8, each surrogate pair as the one character it stands for.
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Appends the characters of a BIFF 8 string that `piece` holds from `at` on,
+// of two bytes each when `wide` and else of one, until `units` holds
+// `length` of them.
+void AppendCodeUnits(std::string_view piece, std::size_t at, bool wide,
+                     std::size_t length, std::u16string* units) {
+  const std::size_t step = wide ? 2 : 1;
+  for (; units->size() < length && at + step <= piece.size(); at += step) {
+    units->push_back(wide ? static_cast<char16_t>(U16(piece, at))
+                          : static_cast<char16_t>(
+                                static_cast<unsigned char>(piece[at])));
+  }
+}
+
+// The text of a BIFF 5 STRING record and its continuations. The bytes are
+// joined before they are decoded: a GBK character may be split between two
+// records.
+std::string Biff5String(const std::vector<std::string_view>& pieces,
+                        std::uint16_t code_page) {
+  const std::string_view data = pieces.front();
   if (data.size() < 2) return {};
   const std::size_t length = U16(data, 0);
-  std::string out;
-  if (!biff8) return Decode8Bit(data.substr(2, length), code_page);
+  std::string bytes(data.substr(2, length));
+  for (std::size_t i = 1; i < pieces.size() && bytes.size() < length; ++i)
+    bytes += pieces[i].substr(0, length - bytes.size());
+  return Decode8Bit(bytes, code_page);
+}
+
+// The text of a BIFF 8 STRING record and its continuations (and of a FORMAT
+// record's code, which is one piece). Each continuation starts with a flags
+// byte of its own: the width of the characters may change there.
+std::string Biff8String(const std::vector<std::string_view>& pieces) {
+  const std::string_view data = pieces.front();
   if (data.size() < 3) return {};
+  const std::size_t length = U16(data, 0);
   const unsigned flags = static_cast<unsigned char>(data[2]);
   std::size_t at = 3;
   if (flags & 0x08) at += 2;  // rich-text run count
   if (flags & 0x04) at += 4;  // phonetic data size
-  const bool wide = flags & 0x01;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (wide) {
-      if (at + 2 > data.size()) break;
-      char32_t c = U16(data, at);
-      at += 2;
-      if (c >= 0xD800 && c < 0xDC00 && at + 2 <= data.size()) {
-        const char32_t low = U16(data, at);
-        if (low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          at += 2;
-          ++i;
-        }
-      }
-      AppendUtf8(c, &out);
-    } else {
-      if (at >= data.size()) break;
-      AppendUtf8(static_cast<unsigned char>(data[at++]), &out);
-    }
-  }
-  return out;
+  std::u16string units;
+  AppendCodeUnits(data, at, flags & 0x01, length, &units);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (!piece.empty())
+      AppendCodeUnits(piece, 1, piece[0] & 0x01, length, &units);
+  }
+  return Utf16ToUtf8(units);
 }
 
 const char* ErrorText(unsigned code) {
@@ -155,7 +209,7 @@
     } else if (record.type == kFormat && d.size() >= 3) {
       const std::string code =
           globals->biff8
-              ? StringResult(d.substr(2), true, globals->code_page)
+              ? Biff8String({d.substr(2)})
               : Decode8Bit(d.substr(3, static_cast<unsigned char>(d[2])),
                            globals->code_page);
       date_formats[U16(d, 0)] = IsDateFormatCode(code);
@@ -169,8 +223,8 @@
 }
 
 // The text a FORMULA record's cached result shows (the record at least 14
-// bytes long). False for a text result, which is in the STRING record that
-// follows.
+// bytes long). False for a text result, which is in a STRING record after it
+// (ReadTextResult).
 bool FormulaResultText(std::string_view formula, const WorkbookGlobals& globals,
                        std::string* text) {
   const std::string_view result = formula.substr(6, 8);
@@ -198,6 +252,34 @@
       text->clear();
       return true;
   }
+}
+
+// Whether a record of this type belongs to the FORMULA record before it and
+// may precede that formula's STRING record.
+bool IsFormulaPart(std::uint16_t type) {
+  return type == kSharedFormula || type == kArray || type == kTable;
+}
+
+// Reads the text result of the FORMULA record that ends at `*at`, as much of
+// it as a cell keeps, moving `*at` past its STRING record and the
+// continuations of that. False, leaving `*at` as it is, when the formula has
+// no STRING record.
+bool ReadTextResult(std::string_view workbook, const WorkbookGlobals& globals,
+                    std::size_t* at, std::string* text) {
+  std::size_t next = *at;
+  Record record;
+  do {
+    if (!NextRecord(workbook, &next, &record)) return false;
+  } while (IsFormulaPart(record.type));
+  if (record.type != kString) return false;
+  const std::vector<std::string_view> pieces =
+      WithContinuations(workbook, record.data, &next);
+  text->clear();
+  AppendCellText(globals.biff8 ? Biff8String(pieces)
+                               : Biff5String(pieces, globals.code_page),
+                 text);
+  *at = next;
+  return true;
 }
 
 }  // namespace
@@ -258,26 +340,15 @@
     return;
   at = globals.sheet_offsets[static_cast<std::size_t>(sheet)];
   Record record;
-  int pending_row = 0, pending_column = 0;  // a formula awaiting its STRING
   while (NextRecord(workbook, &at, &record) && record.type != kEof) {
-    if (record.type == kString && pending_row > 0) {
-      cells->Set(pending_row, pending_column,
-                 StringResult(record.data, globals.biff8, globals.code_page));
-      pending_row = 0;
-      continue;
-    }
-    pending_row = 0;
     if (record.type != kFormula || record.data.size() < 14) continue;
     const int row = U16(record.data, 0) + 1;
     const int column = U16(record.data, 2) + 1;
     if (!cells->Contains(row, column)) continue;
     std::string text;
-    if (FormulaResultText(record.data, globals, &text)) {
+    if (FormulaResultText(record.data, globals, &text) ||
+        ReadTextResult(workbook, globals, &at, &text))
       cells->Set(row, column, text);
-    } else {
-      pending_row = row;
-      pending_column = column;
-    }
   }
 }
 
